When a long line is refused because one of its fields is too big to hold in memory, the insert statement built for it has an empty literal where that field belongs. Anyone reading the statement cannot tell what the offending text was, or that there was any. The statement should show the beginning of that field, clearly marked as cut short. The refusal and its reported length must stay as they are.

When a field is longer than kHeldFieldBytes, the loop records a jet::HeldBackText with the value's position and its UTF-16 length, then breaks. It never assigns fields[f], and fields is value-initialised, so that entry remains an empty view. The caller of Prepare gets the statement back through its std::string parameter, and for such a line the culprit appears there as ''. That looks exactly like a field that was missing from the line, which is misleading in the one case where the text itself is the reason for the refusal.

I want the first 64 bytes of the field in that place, followed by "...". This is safe because jet::HeldBackText promises that the literal's text is not looked at and that the value is refused by its recorded character count. That count still comes from CountUtf16Units over the whole field, so the excerpt has no influence on it. Raising kHeldFieldBytes would also show the text, but it would give up the memory bound that holding the field back exists for. Putting the excerpt into FLongFields[f] gives the view in fields[f] storage that outlives the loop, just as it does for the fields that are read completely.

The cut needs care, because the bytes are GBK and byte 64 may be the first half of a pair. GbkToUtf16Piece with last set to false already returns how many bytes it decoded without a dangling lead byte, so I resize the excerpt to that count instead of writing another scan for pair boundaries. The decoded text is thrown away, which is a negligible cost for a path taken only by fields over a mebibyte. A static_assert keeps the excerpt shorter than any held-back field, so the read can never run past the field's end.

Take a country of 2,000,001 bytes: the letter A followed by a million two-byte characters. Today its literal is empty and the recorded length is 1,000,001 units. With the excerpt, the first 64 bytes are A, 31 whole pairs and one lead byte; the lead byte is dropped, so the field becomes 63 bytes plus "...". The recorded length is still 1,000,001. If the country is plain ASCII of the same size, all 64 bytes are kept before the mark.

Quotes inside the excerpt are doubled when the statement is built, like those of any other field, so they cannot end the literal early. If the held-back field is an address, the number derived from it is now computed from the excerpt, but that value comes after the address in the statement and the refusal has already ended the row. Fields after the held-back one stay empty, since the loop still breaks there. A test should pin down the excerpt for an ASCII field and for one with a pair straddling byte 64, and should check that the refusal message is unchanged.

@@ -12,6 +12,21 @@
 // Where each field's text stands among the statement's values:
 //   insert into IP values('<start>','<end>',<start number>,<end number>,'<country>','<area>')
 constexpr std::array<size_t, kFieldCount> kValueOfField{0, 1, 4, 5};
+
+// How much of a held-back field its row's statement shows, and the mark that says the text goes on.
+constexpr uint64_t kExcerptBytes = 64;
+constexpr std::string_view kExcerptMark = "...";
+static_assert(kExcerptBytes < LinePreparer::kHeldFieldBytes);
+
+// Reads the beginning of the held-back field that starts at `offset` into `excerpt` (replacing
+// what it held) and appends the mark. A GBK pair that the limit would cut in two is left out.
+void ReadExcerpt(LineList::Reader& reader, uint64_t offset, std::string& excerpt) {
+  excerpt.clear();
+  reader.ReadPieces(offset, kExcerptBytes, [&excerpt](std::string_view piece) { excerpt += piece; });
+  std::u16string decoded;  // only the number of bytes decoded matters
+  excerpt.resize(GbkToUtf16Piece(excerpt, false, decoded));
+  excerpt += kExcerptMark;
+}
 
 // A statement of nothing but bytes of 32 or less executes nothing.
 bool IsBlank(std::string_view statement) {
@@ -35,16 +50,19 @@
   const std::array<FieldPlace, kFieldCount> places = splitter.Finish();
 
   // The values are converted in order and the first refusal ends the row, so the fields after a
-  // held-back one are never looked at.
+  // held-back one are never looked at. The held-back one is refused by its length alone: its
+  // literal holds an excerpt, which is there for whoever reads the statement.
   RecordFields fields{};
   std::optional<jet::HeldBackText> heldBack;
   for (size_t f = 0; f < places.size(); ++f) {
     const uint64_t offset = line.offset + places[f].offset;
+    std::string& field = FLongFields[f];
     if (places[f].length > kHeldFieldBytes) {
       heldBack = jet::HeldBackText{kValueOfField[f], CountUtf16Units(reader, offset, places[f].length)};
+      ReadExcerpt(reader, offset, field);
+      fields[f] = field;
       break;
     }
-    std::string& field = FLongFields[f];
     field.clear();
     reader.ReadPieces(offset, places[f].length, [&field](std::string_view piece) { field += piece; });
     fields[f] = field;
